The RtlUnwind tests cover one unwind over a chain that has registrations to remove, but not the edges. Please also cover a target that is already the newest registration, a second unwind that passes the first one's target, and an unwind without a target on an empty chain. A target that an earlier unwind has removed should end the process before any handler runs. The test without a target should also check which registration is called first. Clean-ups hang on these registrations, so a skipped or repeated call matters. RtlUnwind itself should not change.

The test with a target ends by checking that the chain is `target`, then `older`, after a single unwind. That shows the registrations above the target are gone, but it does not show that what remains is still usable. Program code can unwind more than once on the same thread, and the earlier target is then an ordinary registration that the next unwind has to call and remove. A registration also carries the clean-up of a protected region, so a call too many or too few is a real fault and not only a bookkeeping error.

The simplest way to pin the second unwind is to continue from the state this test already has. I clear `calls` and unwind to `older` with the same record. The chain going in is `target`, `older`, so exactly one call is due, for `target`, and the chain afterwards is just `older`. If `newest` or `middle` were called again, the count would be 3 or so instead of 1. A separate test would need the same pushes again only to reach this point. Reusing the record is safe for these checks, because I compare the registration and the count, and the flags of the first unwind are already checked before `calls` is cleared.

The opposite edge is a target that is already at the head. With `older` and `newest` pushed and `&newest` as the target, there is nothing above the target, so `calls` must stay empty and the chain must still read `newest`, `older`. An implementation that handles the head before it compares it with the target would call `newest` and leave only `older`, and a test with registrations above the target shows that mistake less directly. This case deserves its own test, because its name can then state the rule.

The test without a target has a smaller gap. It requires 2 calls and checks that `calls[1]` is `&older`, but it does not check which registration `calls[0]` holds. Suppose `older` were called twice and `newest` not at all: the count is 2, `calls[1]` is `&older`, and the code and flags in the loop could match as well, so those checks would accept it. With `calls[0]` compared to `&newest`, the same sequence fails. Handlers are called newest registration first, so the expected value follows from the contract.

An unwind without a target on an empty chain is the state that the existing test reaches once its last registration is gone, only taken as the starting point. The fixture gives each test an empty chain, so this needs no pushes. I pass a valid record, since an unwind without a record is a bad parameter and ends the process. The expectation is that the call returns, `calls` is empty and `Chain()` is still empty.

The last case concerns a target that used to be linked. The existing death test uses a registration that was never pushed, and expects SIGSEGV with empty standard error. A removed registration is more deceptive, because its `Handler` is still filled in and its memory is still valid, yet it is no longer on the chain. I push `older` with `Announce` and `removed` with `Search`, unwind to `older`, and then ask for `&removed`. The first unwind runs in the test process and calls only `removed`, so it prints nothing. I assert that the chain is `older` alone before the death check, so that a failed setup is not mistaken for a failed rejection. If the second unwind wrongly went on to call `older`, "handler called" would appear on standard error and the pattern "^$" would not match. I expect SIGSEGV here too, because the target is missing in the same sense and the record carries the same exception code.

I leave out what a handler sees of the chain while it is being called, and what happens when a handler answers `ExceptionContinueExecution` during an unwind. Neither follows from the checks I am building on, so expecting a particular result would be a guess. The implementation of `RtlUnwind` is probably a walk from the head that looks for the target first, but the new checks depend only on calls, the chain and the way the process ends.

@@ -22,6 +22,24 @@
         EXPECT_EQ(call.flags, static_cast<DWORD>(EXCEPTION_UNWINDING));
     }
     EXPECT_EQ(Chain(), (std::vector{&target, &older}));
+
+    // A later unwind passes the earlier target, and calls nothing twice.
+    calls.clear();
+    RtlUnwind(&older, nullptr, &record, nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].registration, &target);
+    EXPECT_EQ(Chain(), (std::vector{&older}));
+}
+
+TEST_F(DispatchTest, UnwindToTheNewestRegistrationCallsAndRemovesNothing) {
+    EXCEPTION_REGISTRATION_RECORD older, newest;
+    Push(&older, Search);
+    Push(&newest, Search);
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    RtlUnwind(&newest, nullptr, &record, nullptr);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Chain(), (std::vector{&newest, &older}));
 }
 
 TEST_F(DispatchTest, UnwindWithoutTargetUnwindsEverything) {
@@ -32,11 +50,20 @@
     record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
     RtlUnwind(nullptr, nullptr, &record, nullptr);
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].registration, &newest);
     EXPECT_EQ(calls[1].registration, &older);
     for (const Call& call : calls) {
         EXPECT_EQ(call.code, EXCEPTION_ACCESS_VIOLATION);
         EXPECT_EQ(call.flags, static_cast<DWORD>(EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND));
     }
+    EXPECT_EQ(Chain(), (std::vector<EXCEPTION_REGISTRATION_RECORD*>{}));
+}
+
+TEST_F(DispatchTest, UnwindWithoutTargetOnAnEmptyChainReturns) {
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    RtlUnwind(nullptr, nullptr, &record, nullptr);
+    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Chain(), (std::vector<EXCEPTION_REGISTRATION_RECORD*>{}));
 }
 
@@ -61,4 +88,18 @@
                 "^$");
 }
 
+// A registration that an earlier unwind removed is missing too, although
+// its memory still holds a handler.
+TEST_F(DispatchDeathTest, UnwindToARemovedTargetEndsTheProcessFirst) {
+    EXCEPTION_REGISTRATION_RECORD older, removed;
+    Push(&older, Announce);
+    Push(&removed, Search);
+    EXCEPTION_RECORD record = {};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    RtlUnwind(&older, nullptr, &record, nullptr);
+    ASSERT_EQ(Chain(), (std::vector{&older}));
+    EXPECT_EXIT(RtlUnwind(&removed, nullptr, &record, nullptr), ::testing::KilledBySignal(SIGSEGV),
+                "^$");
+}
+
 } // namespace
